The package signature fuzzer checks only the verdict of VerifyPackageSignature. SignatureCheck, which verifies a package while its bytes go by, is never compared with it. For packages read as signed, the fuzzer should also stop when the two verdicts differ, including when the bytes arrive in small blocks.

For a block read as signed, Run checks that the regions fit the file, returns early if the package does not verify, and otherwise goes on to change covered bytes. The verdict it relies on, verifies, comes from ReadSignature, which gets it from VerifyPackageSignature. The library has a second way to the same answer: SignatureCheck takes the bytes through Take as another pass reads them, then answers through Verifies. Its contract is to be VerifyPackageSignature within a pass that does other work, so the two must agree on the same bytes, and Run should trap when they do not.

The package code has PassPackageBytes, which would drive Take, but it hands over blocks of 1 MiB. Fuzzing inputs are probably far smaller, so nearly every one would arrive as a single block. The bookkeeping most likely to go wrong is where the image, the signature block and the payload begin or end inside a block. I therefore feed Take straight from the input vector in blocks of 61 bytes. That is shorter than the 96-byte signature block, so a signature block is always split, and as an odd size it puts the region edges at varied positions. The last block is cut to what is left before payload_end, the point the bytes must reach before Verifies is asked.

Take an image of 100 bytes and a payload_end of 300. The signature block fills bytes 100 to 195 and the payload starts at 196. Today such an input gets only the one verdict. With the comparison, SignatureCheck receives blocks at 0, 61, 122, 183 and 244, the last one 56 bytes long; the image ends inside the second and the payload starts inside the fourth. If verifies is true and the pass says false, Run traps, and the reverse traps too.

The comparison has to follow the regions check, because that check guarantees payload_end lies within the input and the loop reads the vector up to it. It also has to precede the early return on !verifies, or a pass that accepts a bad signature would go unnoticed. A package signed under another key id should give false both ways, so it passes quietly. The changed copies made later in Run keep their existing check only; rejected signatures reach the comparison through the fuzzer's own mutations. The opening comment lists what the target checks, so it gains this property.

@@ -3,7 +3,8 @@
 //
 // Input: the package file. Beyond no crash: a block read as signed leaves
 // the payload between itself and the trailer; nothing verifies but a block
-// read as signed; and a package that verifies with the fuzzing key stops
+// read as signed; SignatureCheck, taking the package in small blocks, comes
+// to the same verdict; and a package that verifies with the fuzzing key stops
 // verifying when a byte of its image or of the trailer's unpacked size
 // changes. The fuzzing key comes from a fixed seed, so the seed signed with
 // it (corpus/package_signature/signed, made by tefpack build --sign with
@@ -46,6 +47,22 @@
   return signature;
 }
 
+// SignatureCheck's verdict on a package read as signed. The blocks are
+// shorter than the signature block and of an odd size, so that the edges of
+// the signed regions fall inside them.
+bool VerifiesInPass(const std::vector<std::uint8_t>& bytes, const PackageSignature& signature) {
+  static const PublicKey key = FuzzingKey();
+  constexpr std::size_t kPassBlock = 61;
+  const char* package = reinterpret_cast<const char*>(bytes.data());
+  const std::size_t end = signature.regions.payload_end;
+  SignatureCheck check(signature, key);
+  for (std::size_t at = 0; at < end; at += kPassBlock) {
+    const std::size_t left = end - at;
+    check.Take(at, package + at, left < kPassBlock ? left : kPassBlock);
+  }
+  return check.Verifies();
+}
+
 void Run(const std::uint8_t* data, std::size_t size) {
   const std::vector<std::uint8_t> bytes(data, data + size);
   bool verifies = false;
@@ -59,6 +76,7 @@
       regions.payload_end + kTrailerSize != size) {
     __builtin_trap();
   }
+  if (VerifiesInPass(bytes, signature) != verifies) __builtin_trap();
   if (!verifies) return;
   std::vector<std::size_t> covered = {size - kTrailerSize + kTrailerUnpackedField};
   if (regions.image_size > 0) covered.push_back(0);
